The image operations fuzzer runs one operation per input, on fresh images of at most 24 by 24 pixels, and then frees everything. Scripts apply these operations one after another, so damage that one leaves behind for the next goes unnoticed. Any bytes left after the first operation are also wasted.

Please let one input drive a short sequence of operations on the same three layers, where an earlier result can be a later source or target. After each operation, the fuzzer should fail if a layer's image record is inconsistent. Existing inputs should keep their present meaning for the first operation, and run time should stay bounded.

At present LLVMFuzzerTestOneInput builds three layers named "t", "o" and "p", may share the target's image with the second layer, reads one `operation` byte with its arguments and runs one switch. It then frees the tree and resets the root trees. The status of the operation is ignored, and no code looks at the layers between the switch and FreeTreeNode. Only a crash or a sanitizer report inside that single call, or during the freeing, can fail the run.

That leaves a real gap, because these operations install new pixel blocks and change the size of the record they work on. If one of them left `current_pixels` pointing at a freed block, or a width larger than the block can hold, the fault would appear only when something next reads the image. The harness never reads it again, so the fault would stay hidden. The same goes for a wrong reference count on a shared record: a count that is too high only leaks, and nothing here states what the count should be.

Two things are needed, and they support each other. The first is a sequence, so that an operation meets images that another operation has produced, with sizes and flags that MakeLayer never creates. The second is a check after every step, so that a broken record is caught next to the operation that broke it and not several steps later, in code that is innocent.

For the sequence, I make the existing argument reading and switch the body of a function, RunOperation, which takes the reader and the three nodes in their roles. The switch already uses the names `target`, `other` and `third`, so it can stay exactly as it is. Wrapping it in a loop inside the entry point would work too, but it would re-indent every case for no benefit. The set-up moves below the switch and otherwise does the same work in the same order.

The order of reads matters because saved fuzz inputs are only useful while their bytes keep their meaning. The three layers are still read first, then the sharing byte, then the first operation with the layers in their present roles. The layers now sit in a braced `std::array` initialiser, whose elements are evaluated left to right, so the bytes go to the same layers as before. The byte that selects roles is read only before the second and later steps, so the first operation of any input receives the arguments it receives today.

From the second step on, that byte modulo 3 chooses which layer is the target, and the other two follow in cyclic order. With a value of 2, "p" becomes the target and "t" becomes the other layer, so the result of the first step can serve as the source of the second. With 0 the target is worked on again. Three rotations are enough to let each layer take each role, and they cost one byte.

The checks rest on what the image header promises and on nothing more. The current pixels are the bytes of the owned block or of the derived copy, and they are null while the record has no block. A layer's block holds width * 4 * (height + 1) + 4 bytes, which CgPixelBlockBytes computes and for which it returns 0 if the size cannot be held. The reference count is the number of layer nodes holding the record. I compare against those three statements and call `std::abort` on a mismatch, which the fuzzer reports as a crash. I deliberately do not check pixel values or the returned statuses, since what each operation should do with extreme arguments is not something this harness can state.

A record without any block is allowed, because a failed allocation is documented to leave the image with no block and no current pixels. CheckLayers accepts that state when both are absent, and it aborts if the owned block exists while `current_pixels` is null. Such a record ends the sequence, since FitForAnotherStep requires every layer to have pixels. An allocation failure is a fatal report in the engine, so going on to further operations after one would probably exercise a state that scripts never reach.

Run time needs a limit because sizes can now accumulate. Canvas margins go up to 200 on each side, so a 24 by 24 image can presumably become 424 by 424, or 179776 pixels, in one step. I stop before a further step when any image has more than 65536 pixels, which is 256 by 256, and I never run more than four steps. An image of exactly 256 by 256 still goes on. The fuzz support header has a limit of 512 by 512 for decoders, but a filter may do much more work per pixel than a decoder, so I prefer the smaller figure here.

An empty input shows that the short case stays as it is. Every read gives 0, so the three images are 1 by 1, the sharing byte 0 makes "o" share the record of "t", and operation 0 runs. Today the harness then frees the tree. With the new code, CheckLayers first expects a reference count of 2 on the record of "t" and "o" and of 1 on the record of "p". The reader is then at its end, so no second step follows.

For a longer input, suppose one byte with value 2 follows the arguments of the first operation, and then a byte with value 5 follows that one. Today both bytes are ignored. With the new code the 2 makes "p" the target and "t" the other layer, and the 5 selects case 5 for them; the remaining arguments read as 0 past the end. The layers are checked once more, and the loop then stops because AtEnd is true.

The harness is itself the test, so there is no separate one to write. What deserves attention is that the checks run after the first operation as well as after the later ones, so even old inputs without spare bytes gain from them. The comment at the top of the file also has to change, since it speaks of a single operation per input. I also need `<array>` for the three layers and `<cstdlib>` for `std::abort`.

@@ -1,12 +1,15 @@
 // The image operations of command 2 over arbitrary arguments: which
-// operation, the sizes of up to three small images, their pixels and
+// operations in sequence, the sizes of up to three small images, their pixels and
 // flags, and every rectangle, value and count taken from the input. Sizes
 // a script can ask for but that only cost time (canvas margins and scaled
 // sizes in the thousands) are kept within a few hundred pixels; everything
 // else, including extreme values and inverted rectangles, reaches the
-// operations as given.
+// operations as given. Later operations work on what earlier ones left, and
+// after each one the layers' image records must still be consistent.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/named_tree.h"
@@ -26,6 +29,7 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool AtEnd() const { return at >= size; }
     uint8_t U8() { return at < size ? data[at++] : 0; }
     int32_t I32() {
         uint32_t v = 0;
@@ -36,6 +40,46 @@
     // A small signed number: -range..range.
     int32_t Small(int32_t range) { return int32_t(I32() % (range + 1)); }
 };
+
+using Layers = std::array<zk::NamedTreeNode*, 3>;
+
+// Operations one input may run, and the largest image a further one starts
+// from: the largest that ScaleCg is asked for here.
+constexpr int kMaxSteps = 4;
+constexpr int64_t kMaxStepPixels = int64_t{256} * 256;
+
+// Aborts unless every record is as layers/cg_image.h describes it: the
+// current pixels are one of its own blocks, that block and the owned one
+// hold the image with its spare row and bytes, and the reference count is
+// the number of layers that show it. A record may have no block at all.
+void CheckLayers(const Layers& layers) {
+    for (const zk::NamedTreeNode* node : layers) {
+        const zk::CgImage* image = zk::LayerImage(node);
+        if (image == nullptr) continue;
+        int64_t holders = 0;
+        for (const zk::NamedTreeNode* holder : layers) holders += zk::LayerImage(holder) == image;
+        if (image->reference_count != holders) std::abort();
+        if (image->current_pixels == nullptr) {
+            if (!image->owned_block.empty()) std::abort();
+            continue;
+        }
+        const bool derived = image->current_pixels == image->derived_copy.data();
+        if (!derived && image->current_pixels != image->owned_block.data()) std::abort();
+        const uint64_t bytes = zk::CgPixelBlockBytes(image->width, image->height);
+        if (bytes == 0 || image->owned_block.size() < bytes) std::abort();
+        if (derived && image->derived_copy.size() < bytes) std::abort();
+    }
+}
+
+// True when every layer has pixels, and few enough for another operation.
+bool FitForAnotherStep(const Layers& layers) {
+    for (const zk::NamedTreeNode* node : layers) {
+        const zk::CgImage* image = zk::LayerImage(node);
+        if (image == nullptr || image->current_pixels == nullptr) return false;
+        if (int64_t{image->width} * image->height > kMaxStepPixels) return false;
+    }
+    return true;
+}
 
 zk::NamedTreeNode* MakeLayer(zk::NamedTreeNode* root, const char* name, Reader& in) {
     zk::NamedTreeNode* node = zk::CreateTreeNode(root, name, false, 1);
@@ -53,26 +97,8 @@
     return node;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zk::fuzzing::SetUpDecoderFuzzing();
-    static bool jobs = [] {
-        zk::RegisterScalerJobs();
-        zk::RegisterEffectJobs();
-        zk::InitPathCharTable();
-        return true;
-    }();
-    (void)jobs;
-    Reader in{data, size};
-    zk::NamedTreeNode* root = zk::CreateRootNode();
-    zk::TheRootTrees().layers = root;
-    zk::NamedTreeNode* target = MakeLayer(root, "t", in);
-    zk::NamedTreeNode* other = MakeLayer(root, "o", in);
-    zk::NamedTreeNode* third = MakeLayer(root, "p", in);
-    // Another layer that shows the target's own image.
-    if (in.U8() % 4 == 0) zk::ShareCgImage(other, zk::LayerImage(target));
-
+// Reads one operation with its arguments and runs it.
+void RunOperation(Reader& in, zk::NamedTreeNode* target, zk::NamedTreeNode* other, zk::NamedTreeNode* third) {
     const uint8_t operation = in.U8();
     const int32_t count = in.U8() % 4;
     auto coordinate = [&in] { return in.U8() % 8 == 0 ? in.I32() : in.I32() % 64; };
@@ -113,6 +139,34 @@
                                in.Small(200), in.Small(200));
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zk::fuzzing::SetUpDecoderFuzzing();
+    static bool jobs = [] {
+        zk::RegisterScalerJobs();
+        zk::RegisterEffectJobs();
+        zk::InitPathCharTable();
+        return true;
+    }();
+    (void)jobs;
+    Reader in{data, size};
+    zk::NamedTreeNode* root = zk::CreateRootNode();
+    zk::TheRootTrees().layers = root;
+    const Layers layers = {MakeLayer(root, "t", in), MakeLayer(root, "o", in), MakeLayer(root, "p", in)};
+    // Another layer that shows the first target's own image.
+    if (in.U8() % 4 == 0) zk::ShareCgImage(layers[1], zk::LayerImage(layers[0]));
+
+    RunOperation(in, layers[0], layers[1], layers[2]);
+    CheckLayers(layers);
+    for (int step = 1; step < kMaxSteps && !in.AtEnd() && FitForAnotherStep(layers); ++step) {
+        // Any layer may be the next target, so results become sources too.
+        const size_t first = in.U8() % 3;
+        RunOperation(in, layers[first], layers[(first + 1) % 3], layers[(first + 2) % 3]);
+        CheckLayers(layers);
+    }
     zk::FreeTreeNode(root);
     zk::TheRootTrees() = zk::RootTrees{};
     return 0;
